The picture that pictureOf composes does not always show its pages where their word boxes say they are. When two pages' pictures overlap, the white margin of the later page wipes out text that the earlier one drew. A page rendered at a scale other than the picture's is copied pixel for pixel, so it comes out at the wrong size. We want overlapping pages to keep their text whatever their order, and each page to fill the area it covers on screen. Pages that already match the scale and do not overlap must look exactly as today.

pictureOf makes a white picture of size times scale pixels and then copies each page's rendering.image into it. It rounds the offset of the page's origin to pixels, and it calls setPixel with drawn.pixel(x, y) for every pixel that falls inside the picture. Two assumptions are hidden in that copy: that no page's picture covers another page's text, and that every rendering was made at the same scale as the picture. Neither is checked, and neither has to hold.

The first assumption is weak because a rendering is a full rectangle with white around its text, the margin in TextImageRenderer::Options. setPixel replaces whatever was there, so the white of a later page counts as much as its ink. The page-order tests place a page number 28 points above the top of the text and shift a column's picture up by its own margin, so such overlaps are quite natural. Whether one of them loses ink today depends on the margins and on the drawing order, which I still have to check.

Take one picture pixel covered by two pages, both at scale 1. The first page drew black there, 0xFF000000, and the second has margin there, 0xFFFFFFFF. Today the second setPixel wins and the pixel ends up white, although the first page's lines still list the word with its box. A recogniser reading the picture is then asked for a word that is not in it. With the pages in the opposite order the same pixel is black, so the result depends on the order of the vector.

The cure is to keep the darker value of each channel instead of the latest one. For black text on white that is what printing both pages on one sheet would give. The example pixel becomes 0xFF000000 in either order, and two antialiased greys, 0xFF808080 and 0xFF404040, give 0xFF404040. Since the picture starts as 0xFFFFFFFF, the minimum with the first page's pixel is that pixel itself, so an area covered by a single page at the matching scale is unchanged bit for bit.

I considered skipping pure white source pixels instead. That saves the black pixel in the example, but a light antialiased edge of one page could still replace a dark stroke of another, and the result would still depend on the order. Cropping every page to its text bounds would be worse, because layout boxes and ink do not coincide and strokes could be cut off. Taking the minimum needs no threshold and no knowledge of the layout.

The second assumption concerns Rendering::scale, which pictureOf ignores. Suppose a page is rendered at scale 2 into an image of 656 by 400 pixels, and the picture is composed at scale 1. The page covers 328 by 200 points on screen, but today it is copied at 656 by 400 pixels. A word whose box starts 100 points from the page's left edge is drawn 200 pixels from it, while the picture has one pixel per point. The origin is placed correctly, and everything away from it drifts.

I therefore bring the page's image to the picture's scale before copying it. In the example one result pixel takes in 2 source pixels in each direction, so the page becomes 328 by 200 pixels and the word starts at pixel 100. Each result pixel is the average of the source area it covers: two black and two white pixels give 127.5 per colour channel, which rounds to 128, so the pixel is 0xFF808080. Picking the nearest pixel would be shorter, but it can drop thin strokes when shrinking, and thin strokes matter to text recognition. The pixels are premultiplied, so averaging all four channels alike is correct.

The edges need some care. The result's dimensions are rounded, so the last row or column may reach past the source. I clip its source range to the source length and divide by the clipped range, which keeps the weights summing to one and avoids a dark or pale border. Rounding also guarantees that the last pixel starts inside the source, because its start lies at least half a result pixel before the end, so the divisor is never zero. When the result is larger than the source, a result pixel may lie within a single source pixel and simply takes its value.

When the two scales are equal I return the image untouched instead of sending it through the averaging. That keeps today's pixels exact, and an exact comparison of doubles is suitable because matching callers most likely pass the same value to the renderer and to pictureOf. The function then returns a copy of the image, which is cheap enough for test pictures. The signature stays the same, so the callers in the recognition tests compile as they are.

A test should pin down three things. Two overlapping pages should give equal pictures in both orders, with the ink of each still present. A page rendered at scale 2 and composed at scale 1 should have its dark pixels inside the words' ink boxes, give or take a pixel for rounding. A single page at the matching scale should come out pixel for pixel like its rendering. The existing Tesseract tests are also worth running, because text that a margin used to cover would now reach the engine.

@@ -1,7 +1,9 @@
 #include "Recognition/ProsePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace lorvantine::testing {
 
@@ -61,18 +63,85 @@
     return lines;
 }
 
+namespace {
+
+// How much of a resampled pixel one source pixel makes up, along one axis.
+struct Share {
+    int pixel;
+    double weight;
+};
+
+// For each of `length` pixels, the source pixels it covers when each takes in `step` of them.
+// The weights of one pixel sum to 1, also where it reaches past the end of the source.
+std::vector<std::vector<Share>> sharesAlong(int length, int sourceLength, double step)
+{
+    std::vector<std::vector<Share>> shares;
+    for (int i = 0; i < length; ++i) {
+        shares.emplace_back();
+        const double begin = i * step;
+        const double end = std::min((i + 1) * step, static_cast<double>(sourceLength));
+        for (int pixel = static_cast<int>(begin); pixel < end; ++pixel) {
+            const double covered = std::min(pixel + 1.0, end) - std::max(static_cast<double>(pixel), begin);
+            shares.back().push_back({pixel, covered / (end - begin)});
+        }
+    }
+    return shares;
+}
+
+// The rendering's image at `scale` pixels per point: untouched if it was drawn so, otherwise
+// every pixel is the average of the area it covers, so that thin strokes survive shrinking.
+Image atScale(const TextImageRenderer::Rendering& rendering, double scale)
+{
+    const Image& source = rendering.image;
+    if (rendering.scale == scale)
+        return source;
+    const double step = rendering.scale / scale;
+    Image result = Image::filled(static_cast<int>(std::lround(source.width / step)),
+                                 static_cast<int>(std::lround(source.height / step)), 0xFFFFFFFF);
+    const std::vector<std::vector<Share>> columns = sharesAlong(result.width, source.width, step);
+    const std::vector<std::vector<Share>> rows = sharesAlong(result.height, source.height, step);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            std::array<double, 4> sums{};
+            for (const Share& row : rows[y]) {
+                for (const Share& column : columns[x]) {
+                    const uint32_t argb = source.pixel(column.pixel, row.pixel);
+                    for (size_t i = 0; i < sums.size(); ++i)
+                        sums[i] += row.weight * column.weight * ((argb >> (8 * i)) & 0xFF);
+                }
+            }
+            uint32_t average = 0;
+            for (size_t i = 0; i < sums.size(); ++i)
+                average |= static_cast<uint32_t>(std::lround(sums[i])) << (8 * i);
+            result.setPixel(x, y, average);
+        }
+    }
+    return result;
+}
+
+// The smaller value of each channel: ink stays ink under another page's white margin.
+uint32_t darker(uint32_t a, uint32_t b)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= std::min(a & (0xFFu << shift), b & (0xFFu << shift));
+    return result;
+}
+
+} // namespace
+
 Image pictureOf(const std::vector<const ProsePage*>& pages, Point origin, Size size, double scale)
 {
     Image picture = Image::filled(static_cast<int>(std::lround(size.width * scale)),
                                   static_cast<int>(std::lround(size.height * scale)), 0xFFFFFFFF);
     for (const ProsePage* page : pages) {
-        const Image& drawn = page->rendering.image;
+        const Image drawn = atScale(page->rendering, scale);
         const int left = static_cast<int>(std::lround((page->origin.x - origin.x) * scale));
         const int top = static_cast<int>(std::lround((page->origin.y - origin.y) * scale));
         for (int y = 0; y < drawn.height; ++y) {
             for (int x = 0; x < drawn.width; ++x) {
                 if (left + x >= 0 && left + x < picture.width && top + y >= 0 && top + y < picture.height)
-                    picture.setPixel(left + x, top + y, drawn.pixel(x, y));
+                    picture.setPixel(left + x, top + y, darker(picture.pixel(left + x, top + y), drawn.pixel(x, y)));
             }
         }
     }
